When a suspended sounding is taken up, the rules for rewriting its recovery copy are spread over several functions. Two of them hold nearly the same write sequence, and callers choose with a bare true or false whether the damaged file is kept beside. Others change the sounding's text in memory and must remember to write it afterwards. A missed step leaves the file, the record used for appending and the text compared at a resume disagreeing. Give the recovery copy one owner that keeps them in step. Messages, file contents and kept copies should stay as they are.

The recovery copy exists in three places during a resume: the file on disk, the content that `StartFile` notes for later appends, and `resumed_copy.Text`, which the next attempt compares with the disk. All three must hold the same text as `stored.sound_text`. Today that agreement depends on each function doing the right steps in the right order.

`MendTemporary` and `WriteCopyAnew` show the problem most clearly. Both take the path of `kTemporaryFile`, both track `is_kept`, and both pass `Insist` a lambda that copies the file beside if needed and then calls `ReplaceFile`. Both finish with `StartFile` and the assignment to `resumed_copy.Text`. The only real differences are that `MendTemporary` may try `SettleFile` first and that it derives the keeping from `loses_lines`.

The callers are the second weak spot. `MendHeaderLines` and `TakeRowsOfFile` let a helper alter `stored` and then call `WriteCopyAnew` themselves, while `MoveFrom` rebuilds the first line of `sound_text` by hand. `WriteCopyAnew(stored, true)` and `WriteCopyAnew(stored, false)` also don't say at the call what the flag means. Since `StoredSounding&` is passed through the whole `.cpt` work, any function there can change the text without writing it.

I want a class, `CopyAtWork`, that owns the `StoredSounding` and hands out only a const reference to it. Whatever changes the sound text after the first mending is then a member function that also writes it. The name follows `CptAtWork`, which already plays this role for the `.cpt` file, so the two files of a resume are handled in the same style.

A smaller step would be to merge the two write functions into one free function with one more parameter. That removes the duplication, but the mutable reference still travels through `TakeFoundCpt`, `MoveFrom` and `CptAtWork`, and the rule that a change must be followed by a write remains a convention. Ownership is what turns it into something the compiler helps with.

The shared sequence becomes a private `Write`. It takes a `Former`, either `Keep` or `Drop`, and a `settles` flag that is false by default. The lambda captures both by reference because they have to survive between attempts. Once the damaged file is copied beside, `former` becomes `Drop`, so a failing `ReplaceFile` does not produce a second copy on the next attempt. If `CopyFile` itself raises, `former` is still `Keep`, and the copy is tried again. That matches what `is_kept` does now.

For an intact copy, take a `text` equal to `sound_text` and `loses_lines` false. At present the first attempt calls only `SettleFile`. If that raises and `Insist` runs the lambda again, `settles` is already false and `is_kept` is true, so the file is replaced without a copy beside. With `Mend`, the arguments are `Former::Drop` and true. The first attempt settles, and the second skips `CopyFile` and replaces, so the sequence of disk operations is the same.

For a damaged copy, `loses_lines` is true and the texts presumably differ, since some lines are left out. Both versions skip settling, copy the file beside once and then replace it. `MendHeaderLines` also keeps the former file, so `TakeHeaderLines` passes `Former::Keep`. Recovered rows and a changed main file do not keep it today, so `TakeRowsOf` and `NameMainFile` pass `Former::Drop`.

Telling the operator stays outside the class. `MendHeaderLines` and `TakeRowsOfFile` remain free functions that ask the copy to take what was found and then word the message. `TakeHeaderLines` returns whether a line was formed anew, and `TakeRowsOf` returns the optional `RecoveredRows`. In both cases the write still comes before the message, and no text needs to change.

The constructor takes over the opening steps of `TakeUp`: it reads the file, raises the same `RuntimeFault` when the text differs from `resumed_copy.Text`, parses it and calls `KeepConeOfSession`. I keep that order because the header of `TakeUpSounding` promises a fault before anything is written when the copy has changed. Raising from the constructor is safe here, as nothing has been written yet and the fault leaves `TakeUp` just as it does today.

`MoveFrom` needs the most care. It currently sets `stored.main_file`, rebuilds `sound_text`, calls `TakeSoundingPaths`, clears the flags of side files that belong to another sounding, and only then writes. I keep the write behind the flags, because `Insist` may wait for the operator there. The path goes into a local `main_file` first: `PathOf(kCptFile)` returns a reference, probably into the very array that `TakeSoundingPaths` rewrites, and passing it directly would risk aliasing.

The renaming itself gives the same bytes. With a sound text of `/data/a.cpt\r\nS1\r\n` and the new path `/usb/a.cpt`, the `substr` from the first `\r\n` yields `\r\nS1\r\n`, and the result is `/usb/a.cpt\r\nS1\r\n` both before and after. One internal difference remains: the text in memory now changes after `TakeSoundingPaths` instead of before it. If that call raises, the stored text still names the old place, which fits the comment that a sounding cut off on the way is still at home.

Inside `CptAtWork`, the member becomes a `CopyAtWork&`. `IsMissingAlone` and `ReadCpt` only need to look, so they get `Stored()`. The const reference in `TakeUp` stays valid throughout because `copy` lives until that function returns. `TakeColumns`, `TakeGraphs` and the gap count also read through it before `Mend` runs, as they do now.

`TakeUpSounding` keeps its signature and its results, so its caller in the cone report and the existing tests should need no change. Useful checks would make the disk refuse a replacement after the damaged copy was put beside and expect exactly one kept file. They would also make a sync fail on an intact copy and expect a replacement with none kept. After header lines, rows or the main file's place have changed, `resumed_copy.Text` should equal the file on disk.

@@ -71,34 +71,69 @@
   }
 }
 
-/// The damaged file is copied beside before the sound part takes its place. Behind a refusal a
-/// sound one is written anew as well: no later sync tells of what a failed one forgot.
-void MendTemporary(const std::string& text, const StoredSounding& stored) {
-  const std::string& path = PathOf(kTemporaryFile);
-  bool is_kept = !stored.loses_lines;
-  bool settles = text == stored.sound_text;
-  Insist("THE TEMPORARY DATA CANNOT BE WRITTEN.", [&] {
-    if (std::exchange(settles, false)) return SettleFile(path);
-    if (!is_kept) CopyFile(path, FreeNameBeside(path));
-    is_kept = true;
-    ReplaceFile(path, stored.sound_text);
-  });
-  StartFile(kTemporaryFile, stored.sound_text);
-  resumed_copy.Text = stored.sound_text;
-}
-
-/// Behind the first mending; what it changes is copied beside where `keeps`.
-void WriteCopyAnew(const StoredSounding& stored, bool keeps) {
-  const std::string& path = PathOf(kTemporaryFile);
-  bool is_kept = !keeps;
-  Insist("THE TEMPORARY DATA CANNOT BE WRITTEN.", [&] {
-    if (!is_kept) CopyFile(path, FreeNameBeside(path));
-    is_kept = true;
-    ReplaceFile(path, stored.sound_text);
-  });
-  StartFile(kTemporaryFile, stored.sound_text);
-  resumed_copy.Text = stored.sound_text;
-}
+/// Whether the file that stands there is copied beside before another text takes its place.
+enum class Former { Keep, Drop };
+
+/// The recovery copy on its way to being whole: what was read from it, and its file. Behind the
+/// first mending each change of its sound text is written at once, so that the file, what is
+/// appended to it and what the next resume compares it with rest on the same text.
+class CopyAtWork {
+ public:
+  /// Raises a fault where the file is not what was read into memory.
+  CopyAtWork() : text_(ReadSmallFile(PathOf(kTemporaryFile))) {
+    if (text_ != resumed_copy.Text) {
+      throw RuntimeFault("TemporaryData.txt HAS CHANGED SINCE IT WAS READ.");
+    }
+    stored_ = ReadTemporaryData(text_, HasHeaderColumnOnly, kMostRows);
+    KeepConeOfSession(stored_);
+  }
+
+  const StoredSounding& Stored() const { return stored_; }
+
+  /// The damaged file is copied beside before the sound part takes its place. Behind a refusal a
+  /// sound one is written anew as well: no later sync tells of what a failed one forgot.
+  void Mend() {
+    Write(stored_.loses_lines ? Former::Keep : Former::Drop, text_ == stored_.sound_text);
+  }
+
+  /// Damaged lines of the header, as far as they are known now; true when one was formed anew.
+  bool TakeHeaderLines(const FoundCpt& found, bool is_written) {
+    if (!TakeLostHeaderLines(found, is_written, stored_)) return false;
+    Write(Former::Keep);
+    return true;
+  }
+
+  /// Rows that are lacking here and stand in the `.cpt` file; none where nothing was taken.
+  std::optional<RecoveredRows> TakeRowsOf(const FoundCpt& found) {
+    const auto taken = RecoverRows(found, stored_);
+    if (taken) Write(Former::Drop);
+    return taken;
+  }
+
+  /// The first line names the sounding's main file.
+  void NameMainFile(const std::string& path) {
+    stored_.main_file = path;
+    stored_.sound_text = path + stored_.sound_text.substr(stored_.sound_text.find("\r\n"));
+    Write(Former::Drop);
+  }
+
+ private:
+  /// `settles`: the file holds the text already, and the first attempt only syncs it.
+  void Write(Former former, bool settles = false) {
+    const std::string& path = PathOf(kTemporaryFile);
+    Insist("THE TEMPORARY DATA CANNOT BE WRITTEN.", [&] {
+      if (std::exchange(settles, false)) return SettleFile(path);
+      if (former == Former::Keep) CopyFile(path, FreeNameBeside(path));
+      former = Former::Drop;
+      ReplaceFile(path, stored_.sound_text);
+    });
+    StartFile(kTemporaryFile, stored_.sound_text);
+    resumed_copy.Text = stored_.sound_text;
+  }
+
+  const std::string text_;  ///< as it was found
+  StoredSounding stored_;
+};
 
 // The `.cpt` file.
 
@@ -132,9 +167,8 @@
 }
 
 /// Damaged lines of the copy's header would be told at each resume.
-void MendHeaderLines(const FoundCpt& found, bool is_written, StoredSounding& stored) {
-  if (!TakeLostHeaderLines(found, is_written, stored)) return;
-  WriteCopyAnew(stored, true);
+void MendHeaderLines(const FoundCpt& found, bool is_written, CopyAtWork& copy) {
+  if (!copy.TakeHeaderLines(found, is_written)) return;
   Tell(
       "DAMAGED LINES OF THE TEMPORARY DATA WERE WRITTEN ANEW, FROM THE SOUNDING FILE WHERE IT "
       "HOLDS THEM, ELSE FROM THE CONE'S CALIBRATION.");
@@ -247,15 +281,14 @@
 
 /// The sounding file stands in its new place: the others follow, and then the recovery copy names
 /// it. Cut off on the way, the sounding is still at home.
-void MoveFrom(const Home& home, bool is_its_place, StoredSounding& stored) {
+void MoveFrom(const Home& home, bool is_its_place, CopyAtWork& copy) {
   const SideFiles anothers = MoveSideFiles(home.paths, session.SoundingFiles, is_its_place,
                                            home.has_dissipation_file, home.has_seismic_file);
-  stored.main_file = PathOf(kCptFile);
-  stored.sound_text = stored.main_file + stored.sound_text.substr(stored.sound_text.find("\r\n"));
-  TakeSoundingPaths(stored.main_file);
+  const std::string main_file = PathOf(kCptFile);
+  TakeSoundingPaths(main_file);
   if (anothers[kDissipationFile]) session.HasDissipationFile = 0;
   if (anothers[kSeismicFile]) session.HasSeismicFile = 0;
-  WriteCopyAnew(stored, false);
+  copy.NameMainFile(main_file);
   if (anothers[kTimFile]) GiveUpFile(kTimFile);
 }
 
@@ -299,10 +332,9 @@
 }
 
 /// Rows that the recovery copy lost are put back into it before the first file is changed by it.
-void TakeRowsOfFile(const FoundCpt& found, StoredSounding& stored) {
-  const auto taken = RecoverRows(found, stored);
+void TakeRowsOfFile(const FoundCpt& found, CopyAtWork& copy) {
+  const auto taken = copy.TakeRowsOf(found);
   if (!taken) return;
-  WriteCopyAnew(stored, false);
   std::string text = "ROWS TAKEN FROM THE SOUNDING'S FILE: " + PlainNumber(taken->count) + ", AT " +
                      DepthText(taken->first) + " TO " + DepthText(taken->last) + ".";
   if (taken->incomplete > 0) {
@@ -317,12 +349,12 @@
 }
 
 /// What the file's head and rows say of the session, for a file that stands.
-void TakeFoundCpt(const FoundCpt& found, StoredSounding& stored) {
+void TakeFoundCpt(const FoundCpt& found, CopyAtWork& copy) {
   sounding.RowForm = found.has_head ? found.form : FormOfSettings();
   KeepSignOfRows(found);
-  MendHeaderLines(found, false, stored);
+  MendHeaderLines(found, false, copy);
   FormDelays(found);
-  TakeRowsOfFile(found, stored);
+  TakeRowsOfFile(found, copy);
 }
 
 /// Head and rows that were read where the sounding stood count, wherever it goes on.
@@ -342,14 +374,14 @@
 /// The `.cpt` file on its way to being whole, where it stood or where the operator wants it.
 class CptAtWork {
  public:
-  explicit CptAtWork(StoredSounding& stored) : stored_(stored) {}
+  explicit CptAtWork(CopyAtWork& copy) : copy_(copy) {}
 
   /// Looks once more behind each question: its medium may be there by then. False where the
   /// operator goes back.
   bool LookForFile() {
     for (;;) {
       cpt_ = LookAtCpt();
-      if (!home_.IsHere() || has_asked_ || !IsMissingAlone(cpt_, stored_)) return true;
+      if (!home_.IsHere() || has_asked_ || !IsMissingAlone(cpt_, copy_.Stored())) return true;
       const WayWithout chosen = AskWithoutFile();
       if (chosen == WayWithout::Back) return false;
       has_asked_ = chosen == WayWithout::WriteAnew;
@@ -357,9 +389,9 @@
   }
 
   void Read() {
-    const FoundCpt here = ReadCpt(cpt_.text, stored_);
+    const FoundCpt here = ReadCpt(cpt_.text, copy_.Stored());
     found_ = cpt_of_home_.Choose(here);
-    TakeFoundCpt(found_, stored_);
+    TakeFoundCpt(found_, copy_);
     mending_ = MendCpt(found_);
     if (!WasRefused()) is_its_place_ = here.has_head;
   }
@@ -368,12 +400,12 @@
   std::optional<std::string> Write() {
     try {
       WriteFile();
-      if (!home_.IsHere()) MoveFrom(home_, is_its_place_, stored_);
+      if (!home_.IsHere()) MoveFrom(home_, is_its_place_, copy_);
     } catch (const RuntimeFault& fault) {
       refused_ = PathOf(kCptFile);
       return fault.what();
     }
-    MendHeaderLines(found_, true, stored_);
+    MendHeaderLines(found_, true, copy_);
     if (!told_.empty()) Tell(told_ + WhereKept(kept_));
     return std::nullopt;
   }
@@ -404,7 +436,7 @@
     StartFile(kCptFile, mending_.text);
   }
 
-  StoredSounding& stored_;
+  CopyAtWork& copy_;
   const Home home_;
   CptOfHome cpt_of_home_{home_, {}};
   CptOnDisk cpt_;
@@ -418,8 +450,8 @@
 };
 
 /// Tries until the file is whole, or held back as the operator wants it; false when he goes back.
-bool MendCptFile(StoredSounding& stored) {
-  CptAtWork work(stored);
+bool MendCptFile(CopyAtWork& copy) {
+  CptAtWork work(copy);
   for (bool holds = false;;) {
     if (!work.LookForFile()) return false;
     work.Read();
@@ -459,18 +491,14 @@
 };
 
 bool TakeUp() {
-  const std::string text = ReadSmallFile(PathOf(kTemporaryFile));
-  if (text != resumed_copy.Text) {
-    throw RuntimeFault("TemporaryData.txt HAS CHANGED SINCE IT WAS READ.");
-  }
-  StoredSounding stored = ReadTemporaryData(text, HasHeaderColumnOnly, kMostRows);
-  KeepConeOfSession(stored);
+  CopyAtWork copy;
+  const StoredSounding& stored = copy.Stored();
   resume_depth.RowsAtGap = stored.gaps.empty() ? -1 : stored.gaps.back();
   MarkComputedChannels();
   TakeColumns(stored);
   TakeGraphs(stored);
-  MendTemporary(text, stored);
-  if (!MendCptFile(stored)) return false;
+  copy.Mend();
+  if (!MendCptFile(copy)) return false;
   TellZerosOfRecord();
   MendTimFile();
   return true;
